The listing fuzz target only exercises a provider that is built without events. As a result, nothing here checks the part of receiving that protects messages: saving them before the modem deletes its only copy, and giving a new message another guid when its own is already taken. A provider that announced the deletion too late, or reused a taken guid, would pass. Please have the target also cover receiving with events and parsing with taken guids, while the checks without events keep running on every input. Each new check should follow from the documented behaviour of the interfaces.

The target constructs `SmsUtilsProvider provider;` with no argument, so its `events` pointer is null. It then checks two things: that the texts of the received messages equal the texts of the joined records, and that `deletions` is 1 if the listing has messages and 0 otherwise. Both checks are useful, but neither can say anything about `ModemEvents`, because no callback exists in that setup.

That is an awkward gap, because receiving is destructive. The interface documents `aboutToDelete` as the moment when the modem is about to delete its only copy of the records. If the provider called it after the delete command, or passed it an incomplete vector, a daemon that stops at the wrong moment would lose messages. The present count of deletions is the same in the correct and in the broken order, so the fuzzer would keep running without complaint.

The guid side has the same weakness. `parseListing(lines)` uses the default predicate, which reports every guid as free. The documented rule that a number is skipped when its guid is taken is therefore never exercised from this target. The existing property that no two records have the same guid covers only the simple numbering, where nothing has to be skipped.

I want a small implementation of `ModemEvents` inside the target rather than the daemon's real one. The real one probably writes files, which is slow and leaves state between inputs. `FakeEvents` only needs to keep a copy of each announced record under its guid. It also compares `deletions` with 0 when it is told about a deletion, which is enough to establish the order without changing any other stub.

For the taken guids I need a rule that is deterministic and independent of the clock, since a guid begins with the local time in 14 digits. Looking at the last digit alone satisfies both. I considered making every even number taken, but then an implementation that tests the predicate once, instead of in a loop, would still pass, because the next number is always free. With only 2, 5 and 8 free, two or three taken numbers precede each free one, so a single test is not enough.

Take the listing `index: 1`, `addr: 123`, `user-data: hi` on three lines. At present it yields one record whose guid ends in 00, and the provider without events deletes once. With `isTakenGuid` as the predicate, 00 and 01 are taken, so the guid has to end in 02, while the sender 123 and the text hi stay what they are. A second message in the same listing would get 05, and a fifth would get 15, because 09, 10 and 11 come before 12.

The predicate also checks the form of the guid that it receives: at least 16 characters, all of them digits. This follows from the documented 14 digits plus a number that starts at 00. It also makes the call to `guid.back()` safe, because an empty string fails the property first. I do not require exactly 16 characters, since a long listing can need more than two digits for the number.

The parser deserves its own check besides the one through the provider. `checkTakenGuids` parses the same lines with the predicate and passes the result to `checkRecords`, because taken guids may change only the guids and nothing else about the records. That call brings the uniqueness property with it, which is the interesting one here: a parser that skips a number for one record but forgets this for the next would hand out the same guid twice.

I do not want to copy the two provider checks for the second configuration. `checkProvider` takes the events pointer, resets `deletions`, runs the provider, applies both properties and returns the received records. The fuzz entry calls it with `nullptr`, which keeps today's coverage, and `checkEvents` calls it with a `FakeEvents`. The reset has to live in this function, because two providers now run for each input, and a count left over from the first would break both the order check and the final count.

What the saved records look like needs some care. The interface does not say whether `aboutToDelete` receives the parts as listed or the messages after joining, and I should not make the target stricter than that. The joiner documents that a joined record has the keys of the part that arrived first. In both forms, then, the guid of each returned message must occur among the saved ones, with the same "source".

The text can be compared only where the two forms agree. If the saved copy is a part, its "message" may be the text of that one part, while the returned record has the texts of the parts joined, so I skip the comparison there. If the copy is not a part, it must have the text that the provider returns. A message without user data has no "message" in either place, and the const lookup then gives null on both sides, which compares as equal.

A listing with only `index: 1` is the other case worth tracing. `expected` has one message, but no record results, because the message has no sender. The deletion count must still be 1, as it is today, and the loop in `checkEvents` has nothing to visit. I deliberately do not demand a call to `aboutToDelete` here, since there are no records to save and the documentation leaves it open whether the provider announces an empty vector.

The two sending callbacks belong to `sendMessage`, and this target never sends. If `aboutToSend` or `answered` is called while the provider receives, that is a defect in itself, so both fail a property instead of silently doing nothing. They have to be implemented in any case, because they are pure virtual in `ModemEvents`.

The checks should therefore pin down four things: the announcement comes while `deletions` is still 0, every returned message has a saved copy, no guid that counts as taken is handed out, and everything besides the guid survives the skipping. A provider that deletes first and announces afterwards shows the difference. Under the present lines it passes with one deletion, whereas `FakeEvents` then sees `deletions` at 1 and aborts. The cost is one more parse and one more provider run for each input, which I accept, because both work on the same small in-memory listing.

@@ -1,10 +1,12 @@
-// The input is the output of `sms list read`. Tests the records that the provider makes of this output.
+// The input is the output of `sms list read`. Tests the records that the provider makes of this output,
+// and the events that it reports before the modem deletes the messages.
 
 #include "provider/Listing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 #include "daemon/PartMerger.h"
 #include "fuzz/shared/Property.h"
 #include "fuzz/shared/ReferenceDecoder.h"
+#include "provider/ModemEvents.h"
 #include "provider/MultipartJoiner.h"
 #include "provider/SmsUtilsProvider.h"
 #include "provider/UserData.h"
@@ -24,6 +27,30 @@
 // that contain " delete ".
 std::string printed;  // output of the tool
 int deletions = 0;
+
+// Stands for the guids of earlier messages. Only numbers that end in 2, 5 or 8 are free. Two or three
+// taken numbers thus come before each free one: the records get 02, 05, 08, 12, 15 and so on.
+bool isTakenGuid(const std::string& guid) {
+  property(guid.size() >= 16 && guid.find_first_not_of("0123456789") == std::string::npos,
+           "a guid is the time in 14 digits and a number of at least two digits");
+  return std::strchr("258", guid.back()) == nullptr;
+}
+
+// Keeps a copy of the records that the provider announces before it deletes them in the modem.
+struct FakeEvents final : ModemEvents {
+  std::map<std::string, Json::Value> saved;  // by guid
+
+  bool isTaken(const std::string& guid) const override { return isTakenGuid(guid); }
+
+  void aboutToDelete(const Records& records) override {
+    property(deletions == 0, "the provider announces the deletion before it deletes");
+    for (const Json::Value& record : records) saved.emplace(record["guid"].asString(), record);
+  }
+
+  void aboutToSend() override { property(false, "receiving does not announce that a message is sent"); }
+
+  void answered(bool /*sent*/) override { property(false, "receiving does not report an answer"); }
+};
 
 // Optional members tell a missing line apart from an empty value.
 struct Message {
@@ -170,6 +197,15 @@
   property(guids.size() == records.size(), "no two records have the same guid");
 }
 
+// Parses the listing again while some guids are taken. Only the guids may change, so the records must
+// still match the expected messages.
+void checkTakenGuids(const std::vector<std::string>& lines, const std::vector<Message>& expected) {
+  const Records records = parseListing(lines, isTakenGuid).records;
+  checkRecords(records, expected);
+  for (const Json::Value& record : records)
+    property(!isTakenGuid(record["guid"].asString()), "the parser skips the guids that are taken");
+}
+
 // Inputs where order matters, such as a duplicate part or differing counts, are skipped, because
 // their results may rightly differ.
 void checkJoining(const Records& records) {
@@ -180,6 +216,39 @@
   property(texts(filedInTwoPasses(records)) == expected,
            "parts form the same messages in two passes as in one pass");
 }
+
+// Receives the listing with a new provider, with or without events. Returns the received records.
+Records checkProvider(ModemEvents* events, const Records& records, const std::vector<Message>& expected) {
+  // The counter is reset for each provider, because only the commands of this provider should count.
+  deletions = 0;
+  SmsUtilsProvider provider(events);
+  Records received = provider.receiveMessages();
+  // The provider reads the same listing through popen, so it must agree with parseListing's
+  // records after joining.
+  property(texts(received) == texts(joinMultipartMessages(records)),
+           "the provider returns the messages of the listing");
+  property(deletions == (expected.empty() ? 0 : 1),
+           "the provider deletes once if the listing has messages, else never");
+  return received;
+}
+
+// The saved records may be single parts or joined messages. In both cases, a joined message has the guid
+// and the sender of a saved record, because it keeps the keys of the part that arrived first.
+void checkEvents(const Records& records, const std::vector<Message>& expected) {
+  FakeEvents events;
+  const Records received = checkProvider(&events, records, expected);
+  for (const Json::Value& message : received) {
+    const std::string guid = message["guid"].asString();
+    property(!isTakenGuid(guid), "the provider returns no guid that is taken");
+    const auto found = events.saved.find(guid);
+    property(found != events.saved.end(), "every returned message was announced before the deletion");
+    const Json::Value& copy = found->second;
+    property(copy["source"] == message["source"], "the announced record has the sender of the message");
+    // The text of a part may differ from the joined text.
+    property(isPartOfMultipart(copy) || copy["message"] == message["message"],
+             "the announced record has the text of the message, unless it is a part");
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -207,17 +276,12 @@
   const std::vector<Message> expected = messages(lines);
   const Records records = parseListing(lines).records;
   checkRecords(records, expected);
+  checkTakenGuids(lines, expected);
   checkJoining(records);
 
-  // The counter is reset for each input, because only the provider's commands below should count.
-  deletions = 0;
-  SmsUtilsProvider provider;
-  // The provider reads the same listing through popen, so it must agree with parseListing's
-  // records after joining.
-  property(texts(provider.receiveMessages()) == texts(joinMultipartMessages(records)),
-           "the provider returns the messages of the listing");
-  property(deletions == (expected.empty() ? 0 : 1),
-           "the provider deletes once if the listing has messages, else never");
+  // The events are optional, so the provider runs once without and once with them.
+  checkProvider(nullptr, records, expected);
+  checkEvents(records, expected);
   return 0;
 }
 
